When the conversion of line data to text fails, the log often names the wrong cause. A disk that fills up only when the buffered text is flushed is logged as "no memory for the text", and so is a text above the size limit or a failed read back. An oversized text is also written to the temporary directory in full before it is refused. Log the real cause, with errno where there is one, including when the new file cannot be opened as a stream, and stop at the limit. Successful conversions must give the same text as today.

The conversion has two halves that can fail on the output side. While the engine runs, the 'W' request puts lines into the temporary file and sets WriteFailed when a stdio call fails. Afterwards ReadWhole flushes the stream, takes the size with fstat, allocates a buffer and reads the text back. The final if chain turns all this into a log message, and that is where the cause gets lost.

ReadWhole returns a plain false for five different events: the fflush fails, the fstat fails, the size is above INT32_MAX, the malloc fails, or the fread comes up short. The chain has one message for all of them, "no memory for the text". It is right for only one of the five, and an operator who reads it looks at memory limits when the temporary directory may simply be full.

The flush case is the most likely of these. The stream is buffered, so fputc and fwrite report success as long as the text fits in the buffer. Take a document whose text is 300 bytes and a file system with no free block. Every call in the 'W' request succeeds, WriteFailed stays false, and the fflush in ReadWhole is the first call that reaches the disk. It fails with ENOSPC, which is 28 on Linux, and today the log says that there is no memory. With the new lines the same run logs that the file cannot be written, with errno = 28.

The size case is wasteful as well as mislabelled. Nothing counts bytes during the run, so a text that passes INT32_MAX is still written to its end, and only then does ReadWhole refuse it. Suppose 2147483640 bytes are already in the file and the next line has 9 bytes, so 10 with its newline. Only 7 bytes are left below the limit of 2147483647. Today that line and all later ones go to the disk before the refusal. With a running count the line is refused at once, the 'W' request returns 0, and by the callback's contract that ends the data.

So I want the conversion record to carry the reason for the failure, not a single flag. DocInfo is the natural place, because the callback reaches it through pUserData and the outer function owns it. It gets the number of text bytes written, a reason, and the errno that belongs to that reason. A small enum keeps the reasons apart: write, too long, memory and read.

The errno has to be stored at the point of failure. After a failed write, control goes back into the engine, which may do more work, and ClvTerm runs before anything is logged. By then errno can hold the result of some unrelated call. The reasons that have no system error, the size limit and the missing memory, store 0, and their messages do not print an errno.

The body of the 'W' request moves into a function of its own, WriteLine. It builds the complete output line first: the form feed if the page number differs from CurPage, the data with its form feeds turned into blanks, then the newline. That gives one length to compare with the limit and one fwrite to check, where today there are three separate stdio calls. std::replace_copy with a back inserter does the copy and the replacement together, which needs the iterator header. The bytes of a successful conversion stay the same: page 1 with "AB" followed by page 2 with "C\fD" gives "AB\n\fC D\n" under both versions.

The comparison is written as line.size() > kMaxText - info->TextSize, so the subtraction cannot wrap: TextSize only grows after the check has passed and therefore never exceeds kMaxText. The boundary matches the present one. A text of exactly INT32_MAX bytes is still handed out, and one byte more is refused, just as the present test on st_size does it.

WriteLine also returns false straight away once a reason is set. The engine is told to stop by the 0 from the callback, but if it asks for another line anyway, that call must not replace the first reason with a later one or write behind a gap. The first failure is the one worth reading in the log.

Since TextSize is now known, ReadWhole no longer needs fstat, and the sys/stat.h include goes with it. The file is created exclusively in the conversion's own directory, so the count and the file size should agree. If they ever do not, and the file is shorter, the fread is short and is reported as a read failure. A short read at end of file sets no errno, so I store errno only when ferror says that the stream has an error, and 0 otherwise. The order of flush, allocation, rewind and read stays, and the output pointers are still stored only after the read has succeeded.

One more exit needs attention. When fdopen fails, the function closes the descriptor and returns 1 without a word in the log, although the open just above it reports its errno. That failure now gets a message of its own. The errno is saved before ::close, because close may overwrite it.

I considered dropping the temporary file and collecting the text in memory, which would remove the flush and read failures altogether. But the function's contract says that it returns 1 when no temporary file can be made, and a test may well rely on that. It would also keep a growing buffer in memory while the engine runs. Giving ReadWhole more messages of its own would be a smaller step, but it would neither stop an oversized text early nor keep the errno of a failed line write.

For callers the result stays as it is: 0 with the text, or 1 without it. The retrieve handler passes the session's open document and takes back a text and its size, so it needs no change. What someone notices is the log: the write message gains ", errno = %d" after the file name, the read, size and stream messages are new, and "no memory for the text" now appears only when malloc fails. The message about an engine that does not start keeps its wording.

A test should pin down the text first: page breaks, blank lines and form feeds inside a line, and an empty result with its zero byte. For the flush case, a process can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the text, then expect 1, a null output and the write message with EFBIG. The log file is subject to the same limit, so the limit has to leave room for it. The size limit itself is too large for an ordinary unit test, so there I rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,5 @@
 // Line data as plain text through the line-data engine.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +23,12 @@
 
 constexpr int32_t kUtf8 = 1208;
 
+// The longest text that is handed out, in bytes.
+constexpr size_t kMaxText = INT32_MAX;
+
+// Why a conversion ended without its text.
+enum class Failure { kNone, kWrite, kTooLong, kMemory, kRead };
+
 // One conversion, hung in the document's user-data word while the engine runs.
 struct DocInfo {
   const char* pData;  // not owned
@@ -30,8 +36,32 @@
   int32_t CurPos;
   int32_t CurPage;  // page of the last line written, from 1
   FILE* pFile;
-  bool WriteFailed;  // a line did not reach the file: the text would be incomplete
+  size_t TextSize;  // bytes of text written to pFile
+  Failure Reason;   // the first failure: the text would be incomplete
+  int Error;        // errno of that failure, 0 when it has none
 };
+
+// Notes in `info` why its conversion fails; always false.
+bool Fail(DocInfo* info, Failure reason, int error) {
+  info->Reason = reason;
+  info->Error = error;
+  return false;
+}
+
+// Appends one output line of page `page` to the text; false once the text cannot be completed.
+bool WriteLine(DocInfo* info, int32_t page, const char* data, int32_t size) {
+  if (info->Reason != Failure::kNone) return false;
+  std::string line;
+  if (page != info->CurPage) line += '\f';
+  if (size > 0) std::replace_copy(data, data + size, std::back_inserter(line), '\f', ' ');
+  line += '\n';
+  if (line.size() > kMaxText - info->TextSize) return Fail(info, Failure::kTooLong, 0);
+  if (std::fwrite(line.data(), 1, line.size(), info->pFile) != line.size())
+    return Fail(info, Failure::kWrite, errno);
+  info->CurPage = page;
+  info->TextSize += line.size();
+  return true;
+}
 
 CsvBool FileRequestCallback(CsvDoc* doc, char request, int32_t value, int32_t* ret, char* data) {
   auto* info = static_cast<DocInfo*>(doc->pUserData);
@@ -52,20 +82,8 @@
       if (value < 0 || value > info->DataSize) return 0;
       info->CurPos = value;
       return 1;
-    case 'W': {
-      if (*ret != info->CurPage) {
-        if (std::fputc('\f', info->pFile) == EOF) info->WriteFailed = true;
-        info->CurPage = *ret;
-      }
-      if (value > 0) {
-        std::string line(data, static_cast<size_t>(value));
-        std::replace(line.begin(), line.end(), '\f', ' ');
-        if (std::fwrite(line.data(), 1, line.size(), info->pFile) != line.size())
-          info->WriteFailed = true;
-      }
-      if (std::fputc('\n', info->pFile) == EOF) info->WriteFailed = true;
-      return info->WriteFailed ? 0 : 1;
-    }
+    case 'W':
+      return WriteLine(info, *ret, data, value) ? 1 : 0;
     default:
       return 1;
   }
@@ -80,18 +98,39 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Reads the whole of `f` (from its start) into a new buffer with a zero byte after it.
-bool ReadWhole(FILE* f, char** out, uint32_t* out_size) {
-  if (std::fflush(f) != 0) return false;
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0 || st.st_size < 0 || st.st_size > INT32_MAX) return false;
-  const auto size = static_cast<size_t>(st.st_size);
+// Logs why the conversion of `info` gave no text; `name` is its temporary file.
+void LogFailure(CONFIG* cfg, const DocInfo& info, const std::string& name) {
+  switch (info.Reason) {
+    case Failure::kWrite:
+      log_message(cfg, "Util_ConvertLineToAscii: unable to write '%s', errno = %d", name.c_str(),
+                  info.Error);
+      break;
+    case Failure::kTooLong:
+      log_message(cfg, "Util_ConvertLineToAscii: the text is longer than %zu bytes", kMaxText);
+      break;
+    case Failure::kMemory:
+      log_message(cfg, "Util_ConvertLineToAscii: no memory for the text");
+      break;
+    case Failure::kRead:
+      log_message(cfg, "Util_ConvertLineToAscii: unable to read '%s', errno = %d", name.c_str(),
+                  info.Error);
+      break;
+    case Failure::kNone:
+      break;
+  }
+}
+
+// Reads the whole text written for `info` into a new buffer with a zero byte after it.
+bool ReadWhole(DocInfo* info, char** out, uint32_t* out_size) {
+  if (std::fflush(info->pFile) != 0) return Fail(info, Failure::kWrite, errno);
+  const size_t size = info->TextSize;
   auto* buf = static_cast<char*>(std::malloc(size + 1));
-  if (buf == nullptr) return false;
-  std::rewind(f);
-  if (std::fread(buf, 1, size, f) != size) {
+  if (buf == nullptr) return Fail(info, Failure::kMemory, 0);
+  std::rewind(info->pFile);
+  if (std::fread(buf, 1, size, info->pFile) != size) {
+    const int error = std::ferror(info->pFile) != 0 ? errno : 0;
     std::free(buf);
-    return false;
+    return Fail(info, Failure::kRead, error);
   }
   buf[size] = '\0';
   *out = buf;
@@ -124,11 +163,15 @@
   }
   std::unique_ptr<FILE, FileCloser> file(::fdopen(fd, "w+b"));
   if (file == nullptr) {
+    const int error = errno;  // close may change it
     ::close(fd);
+    if (cfg->bLog)
+      log_message(cfg, "Util_ConvertLineToAscii: unable to open '%s' as a stream, errno = %d",
+                  name.c_str(), error);
     return 1;
   }
 
-  DocInfo info{data, static_cast<int32_t>(size), 0, 1, file.get(), false};
+  DocInfo info{data, static_cast<int32_t>(size), 0, 1, file.get(), 0, Failure::kNone, 0};
   void* const saved = doc->pUserData;
   doc->pUserData = &info;
   ClvHandle handle = nullptr;
@@ -141,15 +184,13 @@
   }
   doc->pUserData = saved;  // the engine is done with the record
 
-  int rc = 1;
   if (!started) {
     if (cfg->bLog) log_message(cfg, "Util_ConvertLineToAscii: the line-data engine did not start");
-  } else if (info.WriteFailed) {
-    if (cfg->bLog) log_message(cfg, "Util_ConvertLineToAscii: unable to write '%s'", name.c_str());
-  } else if (!ReadWhole(file.get(), output, output_size)) {
-    if (cfg->bLog) log_message(cfg, "Util_ConvertLineToAscii: no memory for the text");
-  } else {
-    rc = 0;
+    return 1;
   }
-  return rc;  // the directory goes with the file
+  if (info.Reason != Failure::kNone || !ReadWhole(&info, output, output_size)) {
+    if (cfg->bLog) LogFailure(cfg, info, name);
+    return 1;
+  }
+  return 0;  // the directory goes with the file
 }
